The about box tests let too many wrong results through. A disk-space text that always rounds KB up, or drops the fraction of MB or GB, would still pass. The memory line needs only to end in " KB", and the disk line only to be non-empty. The dialog font test never looks at the face, and a second dialog opened along with the expected one would go unnoticed. The tests should catch these mistakes, and also cover a configured size with an empty face. Nothing in the program's behaviour should change.

I start with the disk-space cases, because the comment above them says something that the cases do not prove. It states that KB are "rounded up", with 1536 bytes giving "2 KB". The declaration of `formatDiskSpace` says the KB text is "%.0lf KB" of bytes / 1024, which means rounding to the nearest whole number. The comment is wrong, and no case shows it.

The input 1536 is 1.5 KB, which becomes 2 both when rounding up and when rounding to the nearest. The case at `kMiB - 1` is just under 1024 KB and gives 1024 either way too. An input that separates the two rules is 1535 bytes, about 1.499 KB. It should read "1 KB", while rounding up would give "2 KB". I add that value and correct both comments that speak of rounding up.

The MB and GB cases have a similar gap. Each expected text there ends in ".00", so an implementation that divided whole numbers and then printed two zeros would satisfy them all. A size of `kMiB + kMiB / 4` must give "1.25 MB", and `kGiB + kGiB / 2` must give "1.50 GB". Both fractions are exact in binary, so the expected texts do not depend on how a tie is rounded.

The number formatter deserves the same pair of checks on its own. Its "%.0lf" case uses 12, which has no fraction to round. With "%.0lf KB", the value 1.25 has to give "1 KB" and 1.75 has to give "2 KB". If a disk-space case fails later, these two show whether the fault is in the formatter or in the choice of unit and divisor. I avoid 1.5 and 2.5, because there the result would depend on the tie rule.

The machine figures cannot be compared with constants, since they differ on every machine. For free space there is still an upper bound that holds everywhere: the free bytes on a file system cannot exceed its capacity. `std::filesystem::space` supplies that capacity for the same temporary folder. The bound catches some scaling mistakes that the positive check alone lets through. The comment that only signs are checked then becomes false, so it has to speak of ranges.

In the dialog itself, the memory line is accepted today if it ends in " KB". A box showing "0 KB" would pass. Total physical memory is in practice constant during a test, so I can require the line to end with `formatMemory(totalMemoryKb())`. On a machine where the total is 16318452 KB, "0 KB" passes the present check and fails the new one, while "16318452 KB" passes both. I compare the ending, as the present check does, so a label in front of the figure would still be allowed.

I do not treat free disk space the same way. It can change between the dialog reading it and the test reading it, and I would also have to assume which folder the dialog asks about. An equality would therefore be flaky. The form is stable, though: whole bytes, whole KB, or MB or GB with exactly two decimals. A `QRegularExpression` anchored at the end of the text expresses that, and a text such as "n/a", which passes the non-empty check today, no longer does.

The font test has two weaknesses. It writes the face "DejaVu Sans" to the settings but records only the class name and point size of each dialog. If the program applied the size and ignored the face, both about boxes would still be recorded as 13 and 9, and the test would pass. Recording `dialog.font().family()` as well closes this. It also lets me check that the compare dialog keeps the toolkit's face in addition to its size.

The second weakness is the claim that no opening led to a second dialog. The test counts entries in `seen`, and those come only from the queued answer. `CDialogAnswers` cancels a dialog beyond its queue without running any answer, but it lists every dialog it met in `shown()`. So an about box followed by an unexpected message box would still leave three entries in `seen`. Checking that `shown()` has exactly one entry for each opening makes the claim real.

That check belongs to every opening, and so does recording the dialog and letting events settle. The present test repeats the answer setup in the loop and again for the compare dialog, and I want one more test that opens the about box. I therefore turn `DialogFont` into a fixture that starts the program, activates the main frame and offers a single routine for recording a dialog. A lambda inside the test would not be shared with the new case. The existing test keeps its suite and test names, so filters that select it still work.

Moving the menu choice into the fixture turns its fatal assertion into an expectation, because it now runs inside a lambda in a helper. A missing menu item still fails the test. The count of recorded dialogs stays fatal, so nothing indexes an entry that does not exist. For the entries I use `std::tuple` where the test has `std::pair` today. GoogleTest compares and prints tuples by element, so a small struct with its own equality and printer would gain little.

The new case covers an empty face. The settings names describe "Dialog Font" as a face name whose empty value keeps Qt's font. I write an empty face explicitly and set the size to the toolkit's size plus 4, so that a program applying the size alone gives a different number. If the toolkit's font is 9 points, the configured size is 13 and the about box must still come up at 9. It also has to keep the toolkit's family.

This case runs on a freshly started program, and I do not append it to the existing test. After two about boxes in DejaVu Sans, a failure could mean either that the empty value is misread or that the earlier font was never cleared. A separate run asks only the first question. The cost is one more program start, which seems acceptable for a clear result.

All the expectations follow from the documented formats, the documented settings and the checks that exist already, so the program should pass them as it stands. The point still to confirm in a test run is that `font().family()` returns the configured name on a machine without DejaVu Sans. `QFont` reports the requested family, not the substituted one, so it probably does.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace brindle {
@@ -42,19 +46,22 @@
 TEST_P(DiskSpace, FormattedByStringTable) { EXPECT_EQ(formatDiskSpace(GetParam().bytes), GetParam().text); }
 
 // The cases pin each unit switch: below 1024 bytes the text is plain bytes, and from 1024 it is
-// whole KB rounded up (1536 → 2 KB). From one MiB it is MB with two decimals, and exactly one GiB
+// whole KB to the nearest (1535 → 1, 1536 → 2). From one MiB it is MB with two decimals, and exactly one GiB
 // still reads "1024.00 MB". One byte more moves it to GB, so 5 * 1024 GiB + 512 GiB = 5632 GiB
 // gives "5632.00 GB".
 INSTANTIATE_TEST_SUITE_P(Boundaries, DiskSpace,
                          testing::Values(SDiskSpaceCase{"Nothing", 0, QStringLiteral("0 bytes")},
                                          SDiskSpaceCase{"LastBytes", 1023, QStringLiteral("1023 bytes")},
                                          SDiskSpaceCase{"FirstKb", 1024, QStringLiteral("1 KB")},
+                                         SDiskSpaceCase{"KbRoundedDown", 1535, QStringLiteral("1 KB")},
                                          SDiskSpaceCase{"KbRounded", 1536, QStringLiteral("2 KB")},
-                                         // One byte short of a MiB still counts in KB, rounded up to 1024.
+                                         // One byte short of a MiB still counts in KB; the nearest is 1024.
                                          SDiskSpaceCase{"LastKb", kMiB - 1, QStringLiteral("1024 KB")},
                                          SDiskSpaceCase{"FirstMb", kMiB, QStringLiteral("1.00 MB")},
+                                         SDiskSpaceCase{"MbFraction", kMiB + kMiB / 4, QStringLiteral("1.25 MB")},
                                          SDiskSpaceCase{"ExactlyOneGiB", kGiB, QStringLiteral("1024.00 MB")},
                                          SDiskSpaceCase{"AboveOneGiB", kGiB + 1, QStringLiteral("1.00 GB")},
+                                         SDiskSpaceCase{"GbFraction", kGiB + kGiB / 2, QStringLiteral("1.50 GB")},
                                          SDiskSpaceCase{"Terabytes", 5 * 1024 * kGiB + 512 * kGiB,
                                                         QStringLiteral("5632.00 GB")}),
                          test::SCaseName());
@@ -76,7 +83,8 @@
 {
     // The cases fix the rules: "%%" becomes "%", width, zero padding and "-" alignment are
     // honoured, and a "%s" conversion is left as written. Only the first conversion takes the
-    // value ("%d and %d" → "7 and %d"), and a lone trailing "%" stays.
+    // value ("%d and %d" → "7 and %d"), and a lone trailing "%" stays. Decimals beyond the
+    // precision are rounded to the nearest, down as well as up.
     EXPECT_EQ(formatPrintfNumber(GetParam().format, GetParam().value), GetParam().text);
 }
 
@@ -84,6 +92,8 @@
     Formats, PrintfNumber,
     testing::Values(SPrintfCase{"UnsignedLong", QStringLiteral("%lu KB"), 16318452, QStringLiteral("16318452 KB")},
                     SPrintfCase{"TwoDecimals", QStringLiteral("%.2lf MB"), 2.345, QStringLiteral("2.35 MB")},
+                    SPrintfCase{"WholeRoundedDown", QStringLiteral("%.0lf KB"), 1.25, QStringLiteral("1 KB")},
+                    SPrintfCase{"WholeRoundedUp", QStringLiteral("%.0lf KB"), 1.75, QStringLiteral("2 KB")},
                     SPrintfCase{"PercentSign", QStringLiteral("100%% of %ld"), 7, QStringLiteral("100% of 7")},
                     SPrintfCase{"WidthZeroPadded", QStringLiteral("[%05.1f]"), 3.5, QStringLiteral("[003.5]")},
                     SPrintfCase{"LeftAligned", QStringLiteral("[%-4d]"), 7, QStringLiteral("[7   ]")},
@@ -95,11 +105,14 @@
 
 TEST(AboutBox, MachineFiguresAreRead)
 {
-    // totalMemoryKb and freeDiskSpace read the running machine, so only their signs are checked
+    // totalMemoryKb and freeDiskSpace read the running machine, so only their ranges are checked
     // here.
     EXPECT_GT(totalMemoryKb(), 0u);
     test::CTempDir folder;
-    EXPECT_GT(freeDiskSpace(QString::fromStdString(folder.path().string())), 0u);
+    const quint64 freeBytes = freeDiskSpace(QString::fromStdString(folder.path().string()));
+    EXPECT_GT(freeBytes, 0u);
+    // Counted in bytes, the free space cannot exceed what the whole file system holds.
+    EXPECT_LE(freeBytes, std::filesystem::space(folder.path()).capacity);
     // A folder that does not exist gives 0 free bytes instead of an error.
     EXPECT_EQ(freeDiskSpace(QString::fromStdString(folder.file("missing/folder"))), 0u);
     // Memory is shown in KB with no thousands separators.
@@ -111,9 +124,12 @@
     test::SAppOnMemorySettings app;
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Brindle (64-bit)"));
-    // The memory line takes the same " KB" form that formatMemory gives.
-    EXPECT_TRUE(dialog.memoryText().endsWith(QStringLiteral(" KB"))) << dialog.memoryText().toStdString();
-    EXPECT_FALSE(dialog.diskSpaceText().isEmpty());
+    // The memory line gives this machine's total in the form that formatMemory gives.
+    EXPECT_TRUE(dialog.memoryText().endsWith(formatMemory(totalMemoryKb()))) << dialog.memoryText().toStdString();
+    // Free space may change while the test runs, so the disk line is held to its form: whole bytes
+    // or KB, or MB or GB with two decimals.
+    const QRegularExpression diskForm(QStringLiteral("(^|\\s)(\\d+ (bytes|KB)|\\d+\\.\\d\\d (MB|GB))$"));
+    EXPECT_TRUE(diskForm.match(dialog.diskSpaceText()).hasMatch()) << dialog.diskSpaceText().toStdString();
     // Both links can be kept as link files: neither caption ends where a file name would be empty.
     for (const CHLinkCtrl* link : {dialog.homeLink(), dialog.mailLink()}) {
         EXPECT_FALSE(link->address().isEmpty());
@@ -123,45 +139,69 @@
     }
 }
 
+// The started program with its main frame active, and a record of the dialogs opened in it.
+class DialogFont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Start-up runs with an empty command line, so the main frame opens with no comparison.
+        ASSERT_TRUE(m_app.app.initInstance(QString()));
+        ASSERT_TRUE(test::activate(frame()));
+    }
+
+    CMainFrame& frame() { return *m_app.app.mainFrame(); }
+
+    // Runs open, which has to show exactly one dialog. The dialog is recorded, then rejected so
+    // that its modal loop ends and the test goes on. A further dialog would be cancelled without
+    // a record, so the dialogs shown are counted too.
+    void recordDialog(const std::function<void()>& open)
+    {
+        test::CDialogAnswers answers;
+        answers.then([this](QDialog& dialog) {
+            m_seen.emplace_back(QString::fromLatin1(dialog.metaObject()->className()), dialog.font().family(),
+                                dialog.font().pointSize());
+            dialog.reject();
+        });
+        open();
+        test::settle();
+        EXPECT_EQ(answers.shown().size(), 1);
+    }
+    void openAboutBox() { recordDialog([this] { EXPECT_TRUE(test::chooseMenuItem(frame(), cmd::kAppAbout)); }); }
+
+    test::SAppOnMemorySettings m_app;
+    std::vector<std::tuple<QString, QString, int>> m_seen;  // class name, face, point size
+};
+
 // Every dialog of the program's own takes "Dialog Font" and "Dialog Font Size", read again for each
 // dialog; the compare dialog keeps the toolkit's font.
-TEST(DialogFont, EveryOwnDialogTakesItAndAChangeAppliesToTheNext)
-{
-    test::SAppOnMemorySettings app;
-    // Start-up runs with an empty command line, so the main frame opens with no comparison.
-    ASSERT_TRUE(app.app.initInstance(QString()));
-    CMainFrame& frame = *app.app.mainFrame();
-    ASSERT_TRUE(test::activate(frame));
+TEST_F(DialogFont, EveryOwnDialogTakesItAndAChangeAppliesToTheNext)
+{
     // The face is written once; only the size changes between the two about boxes.
-    app.profile().writeString(kSettingsSection, kDialogFontValue, u"DejaVu Sans");
-    std::vector<std::pair<QString, int>> seen;
-    // Each shown dialog logs its class name and point size, then is rejected so that its modal
-    // loop ends and the test goes on.
-    const auto record = [&seen](QDialog& dialog) {
-        seen.emplace_back(QString::fromLatin1(dialog.metaObject()->className()), dialog.font().pointSize());
-        dialog.reject();
-    };
+    m_app.profile().writeString(kSettingsSection, kDialogFontValue, u"DejaVu Sans");
     // Sizes 13 and then 9: the second about box has to show 9, which holds only if the size is
     // read again when each dialog is made.
     for (const int size : {13, 9}) {
-        app.profile().writeInt(kSettingsSection, kDialogFontSizeValue, size);
-        // A fresh CDialogAnswers is set up for each opening, before the command that shows the
-        // dialog.
-        test::CDialogAnswers answers;
-        answers.then(record);
-        ASSERT_TRUE(test::chooseMenuItem(frame, cmd::kAppAbout));
-        test::settle();
-    }
-    test::CDialogAnswers answers;
-    answers.then(record);
-    test::pressKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_M));
-    test::settle();
-    // Exactly three dialogs appeared, one for each opening, and none opened a second one.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::pair(QStringLiteral("brindle::CAboutDlg"), 13));
-    EXPECT_EQ(seen[1], std::pair(QStringLiteral("brindle::CAboutDlg"), 9));
-    EXPECT_EQ(seen[2].first, QStringLiteral("brindle::CCompareDlg"));
-    EXPECT_EQ(seen[2].second, QApplication::font().pointSize());
+        m_app.profile().writeInt(kSettingsSection, kDialogFontSizeValue, size);
+        openAboutBox();
+    }
+    recordDialog([this] { test::pressKeys(frame(), QKeySequence(Qt::CTRL | Qt::Key_M)); });
+    // One record for each of the three openings.
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[0], std::tuple(QStringLiteral("brindle::CAboutDlg"), QStringLiteral("DejaVu Sans"), 13));
+    EXPECT_EQ(m_seen[1], std::tuple(QStringLiteral("brindle::CAboutDlg"), QStringLiteral("DejaVu Sans"), 9));
+    const QFont toolkit = QApplication::font();
+    EXPECT_EQ(m_seen[2], std::tuple(QStringLiteral("brindle::CCompareDlg"), toolkit.family(), toolkit.pointSize()));
+}
+
+// An empty face keeps the toolkit's font whole: the size set beside it is not applied on its own.
+TEST_F(DialogFont, EmptyFaceKeepsTheToolkitsFont)
+{
+    const QFont toolkit = QApplication::font();
+    m_app.profile().writeString(kSettingsSection, kDialogFontValue, u"");
+    m_app.profile().writeInt(kSettingsSection, kDialogFontSizeValue, toolkit.pointSize() + 4);
+    openAboutBox();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0], std::tuple(QStringLiteral("brindle::CAboutDlg"), toolkit.family(), toolkit.pointSize()));
 }
 
 }  // namespace
